When a send is paused or stopped in the middle of a snapshot stream, or when btrfs send itself fails, the synced size in the token's status file stays at the last progress step. Up to 49152000 bytes that the socket already took are then missing, and a short stream can still show 0. A send that ends on a failed write to the connection does record how far it got. Once a stream has begun, the status file should hold the full count of bytes sent however that stream ends, so that whoever reads it sees the real progress.

sendDiff keeps two numbers for progress. synced is the count of bytes the socket has taken over the whole chain, and lastWritten is the count that last went to the status file. While blocks flow, the file is updated only when synced minus lastWritten exceeds kProgressStep, which is 49152000. Between two such updates the file is behind by design, so every way out of the function has to write the remainder itself.

Only two ways out do that at present. The clean end of the stream writes the remainder before it returns 0, and the branch for a failed block writes it before it returns ret. The return of 6 after "btrfs send exit abnormally" does not write it, and neither do the two interruption checks in the loop, one before a block is sent and one after. These three returns simply lose what has accumulated since the last step.

An example shows the size of the error. Blocks are at most 65536 bytes, and I assume full ones here. On the first snapshot of a chain, 750 blocks make exactly 49152000 bytes, which is not more than the step, so the first write comes with block 751 and stores 49217536. If a pause is noticed after 1000 blocks, the socket has taken 65536000 bytes, but the file still says 49217536. With the new code the pause leaves 65536000 in the file.

A short stream looks worse. If a stop arrives after 100 full blocks of the first snapshot, 6553600 bytes are out, yet no step has been reached and the file still holds the 0 it started from. Someone watching that token reads it as a send that never moved anything. With the change the same stop leaves 6553600. The same holds when btrfs send dies after those 100 blocks and the function returns 6.

The smallest repair would repeat the condition and the write in front of the three returns that lack it. I do not want that, because the cause is precisely that each return must remember to do it, and the next early return would have the same gap. The file already has a pattern for work that belongs to every exit: ChildStream closes the child's stream through its deleter. I use the same idea for the count, with a small class SyncedCount in the file's unnamed namespace.

SyncedCount reads the starting value from the status file in its constructor, adds each block in add, writes when the step is exceeded, and writes the remainder in its destructor. The step logic and the error handling move there unchanged in meaning: a count that cannot be read is logged and taken as 0, and the written mark moves on even when a write fails, so a status file that cannot be written is tried once per step and not for every block. The private members of SnapSender stay as they are, so the header needs nothing.

The position of the object in sendDiff matters. It is declared after stream, so it is destroyed before stream. On a pause or stop the deleter of stream calls WLIBCPclose, which probably waits for the child to exit, and a btrfs send that is busy scanning may take a while to notice that its pipe is gone. With this order the count is in the file before that wait begins. On the clean end and on the return of 6, the stream has already been released and closed by hand, so the order makes no difference there.

The log order also deserves attention, because the cause of a failure is taken from the first error logged since noteFirstFailure. The destructor runs after the return statement, so a failed write of the count is logged after "btrfs send exit abnormally" or "send btrfs stream failed". The more useful message therefore still comes first. On a failed block the write also still follows the attempt to read the receiver's answer, as it does now.

What counts as sent does not change. A block is added only after the socket took it, so a block that is dropped because an interruption was noticed before sending is not included, and neither is a block whose sending failed. A count that included the dropped block would claim bytes the receiver never got, which would be worse than one that lags.

For a later snapshot in the chain, the written mark still starts at 0 while the count starts from the file. If the first snapshot sent 60000000 bytes, the first full block of the second one gives 60065536 and is written at once, as today. If a stop comes after ten such blocks, the file keeps 60065536 under the present code and gets 60655360 under the new one. If the second stream ends before any block is sent, the destructor writes 60000000 over the same value, which is harmless. When the count could not be read, both numbers are 0, so an early end writes nothing over what the file holds.

Because the write sits in a destructor, it cannot report failure to the caller. It does not need to, since the current code only logs that failure as well. setSyncedSize reports failure through its bool result; I still have to check that it does not let an exception escape, since one leaving a destructor would end the process. Return codes stay the same on every path, and the pause and stop codes do not depend on the count.

Tests should pin down the three returns that lose bytes today. One pauses a send after a few blocks, well under the step, and expects a synced size above 0 that matches what the receiver took as stream data. A second does the same with a stop, and a third uses a btrfs send that writes some data and exits with an error, expecting code 6 together with the full count. A two-snapshot chain that completes should still end with the sum of both streams.

@@ -49,7 +49,8 @@
 using EnginePaths::kConfigFile;
 const char kSenderTimeoutKey[] = "snapshot_sender_timeout";
 constexpr unsigned kDefaultRecvTimeout = 60;
-// Progress reaches the status file after this many more bytes.
+// While a stream runs, progress reaches the status file after this many more bytes; the rest
+// follows when the stream ends.
 constexpr uint64_t kProgressStep = 49152000;
 constexpr int kStreamPipeSize = 1 << 20;
 
@@ -76,6 +77,44 @@
     void operator()(FILE *stream) const { WLIBCPclose(stream); }
 };
 using ChildStream = std::unique_ptr<FILE, PcloseStream>;
+
+// The bytes the socket took, as the status file shows them. The file gets the count in steps while
+// a stream runs and the rest when this object ends, so no way out of sendDiff can forget it.
+class SyncedCount {
+public:
+    // The count runs on over the whole chain: initSendSizeAndStatus sets it to 0 once, and if the
+    // first snapshot sent 60000000 bytes, the second starts counting from there.
+    explicit SyncedCount(SyncStatus &status) : _status(status) {
+        if (_status.isFileExist() && !_status.getSyncedSize(_synced)) {
+            ENGINE_LOG(LOG_ERR, "Failed to get synced size");
+            _synced = 0;
+        }
+    }
+    ~SyncedCount() {
+        if (_synced != _written) write();
+    }
+    SyncedCount(const SyncedCount &) = delete;
+    SyncedCount &operator=(const SyncedCount &) = delete;
+
+    void add(uint64_t bytes) {
+        _synced += bytes;
+        if (_synced - _written > kProgressStep) write();
+    }
+
+private:
+    void write() {
+        if (!_status.setSyncedSize(_synced)) ENGINE_LOG(LOG_ERR, "Failed set synced size");
+        // Moves on even if the write failed, so a status file that cannot be written is tried
+        // once per step and not for every block.
+        _written = _synced;
+    }
+
+    SyncStatus &_status;
+    uint64_t _synced = 0;
+    // Starts at 0 and not at _synced, so in the example above the first block of the second
+    // snapshot already exceeds the step and is written at once.
+    uint64_t _written = 0;
+};
 
 // Bytes waiting in the pipe fd; 0 when that cannot be told.
 int bytesInPipe(int fd) {
@@ -395,7 +434,8 @@
 // Runs btrfs send for one snapshot and passes its output on in blocks. The blocks get no ack, so a
 // failure at the receiver shows up either as a failed write here or in the answer to the next
 // command. Returns 17 if the program could not be started, 6 if it or reading it failed, 249 or
-// 250 for a pause or stop, else the code of the connection or the receiver.
+// 250 for a pause or stop, else the code of the connection or the receiver. Once the program runs,
+// every return leaves the count of the bytes sent in the status file.
 int SnapSender::sendDiff(const std::string &snapshot, const std::string &parent,
                          const std::vector<std::string> &clones) {
     ArgVector args = {kBtrfsTool, "send", "-e", snapshot, "-k", std::to_string(_resumeCount)};
@@ -407,16 +447,9 @@
         ENGINE_LOG(LOG_ERR, "Failed to popen[0x%04X %s:%d]", ENGINE_CORE_ERR);
         return 17;
     }
-    // The count runs on over the whole chain: initSendSizeAndStatus sets it to 0 once, and if the
-    // first snapshot sent 60000000 bytes, the second starts counting from there.
-    uint64_t synced = 0;
-    if (_status.isFileExist() && !_status.getSyncedSize(synced)) {
-        ENGINE_LOG(LOG_ERR, "Failed to get synced size");
-        synced = 0;
-    }
-    // Starts at 0 and not at synced, so in the example above the first block of the second
-    // snapshot already exceeds the step and is written at once.
-    uint64_t lastWritten = 0;
+    // Declared after the stream, so it ends first: closing the stream may wait for btrfs send, and
+    // the count is in the file before that.
+    SyncedCount synced(_status);
     uint32_t block = 0;
     // The stream is read through its descriptor alone: data held in a stdio
     // buffer would be skipped by a splice.
@@ -446,9 +479,6 @@
                 ENGINE_LOG(LOG_ERR, "btrfs send exit abnormally");
                 return 6;
             }
-            // The count is written in steps; a whole stream shows all of it.
-            if (synced != lastWritten && !_status.setSyncedSize(synced))
-                ENGINE_LOG(LOG_ERR, "Failed set synced size");
             return 0;
         }
         // The block at hand is dropped here, and is not yet part of synced.
@@ -465,20 +495,11 @@
                 if (answer != 0) ret = answer;
             }
             ENGINE_LOG(LOG_ERR, "send btrfs stream failed, ret: %d", ret);
-            // How far it got, for whoever tells why it ended.
-            if (synced != lastWritten && !_status.setSyncedSize(synced))
-                ENGINE_LOG(LOG_ERR, "Failed set synced size");
             return ret;
         }
         // Added only after the socket took the block, so the count never includes one whose
         // sending failed.
-        synced += n;
-        if (synced - lastWritten > kProgressStep) {
-            if (!_status.setSyncedSize(synced)) ENGINE_LOG(LOG_ERR, "Failed set synced size");
-            // Moves on even if the write failed, so a status file that cannot be written is tried
-            // once per step and not for every block.
-            lastWritten = synced;
-        }
+        synced.add(static_cast<uint64_t>(n));
         if (int stop = interruption()) return stop;
     }
 }
